The device login prompt uses fixed pixel positions for its rows. A user or password caption wider than 80 pixels, or a check box caption that does not fit into 270 pixels, is cut off in the middle of the text. Translated captions can easily be that long, and the operator then has to guess what a row or a check box means. The prompt should make room for longer captions, within a sensible limit on its width. A caption beyond that limit should end in an ellipsis and be readable in full as a tool tip. With captions that fit today, the prompt should look as it does now.

The constructor gives every row of this prompt a literal rectangle. The two labels are 80 pixels wide starting at x = 20, the two edits start at x = 100 and are 170 wide, and the two check boxes start at x = 20 and are 270 wide. The window itself is 300 by 200. None of these numbers depends on a text, because at that point no text has been set.

The captions only arrive in `OnInitDialog`, where `CLanguage::Text` delivers them from the current language file. The code there calls `setText` and does not touch the geometry again. So the sizes are settled before anyone knows what has to fit into them, and that order is the cause of the problem. A `QLabel` without word wrap simply clips what goes beyond its rectangle, and so does a `QCheckBox`. The operator gets no sign that something is missing.

The check boxes matter most here. One decides whether the login is stored, and the other, when it is offered, whether it is applied to other vehicles. Their captions are probably whole phrases, so they are the likeliest to outgrow their space in a wordier language. Half a sentence beside a check box that changes stored logins is a poor basis for a decision.

A `QFormLayout` would be the usual Qt answer, but I don't want it here. The popup base draws its own title bar and bottom bar, and the OK and Cancel buttons come from `CreateOkCancelButtons`, to be placed later by the shared row functions. A layout on the dialog would have to be told about all of that, and it would also shift rows by the style's own spacing even when every caption fits. Keeping explicit coordinates and computing only the widths is the smaller step, and it preserves the present look exactly where nothing is wrong.

I also decide against simply choosing larger constants. That would change the window for every language in order to help a few, and the next long caption would break it again. Word wrap is no better, because the rows are only 22 to 24 pixels high and a second line would be clipped vertically instead.

The measuring itself is cheap. `sizeHint()` of a label or check box already accounts for its font, and for a check box also for the indicator and the spacing of the style. That is safer than using `QFontMetrics` on the raw text and guessing the rest, particularly as the labels use `g_globalFont.GetNormalFont()` while the check boxes keep their default font. All the geometry moves into one function, `PlaceControls`, which takes the wider of the two label hints for the label column and the wider of the two check box hints for the box rows. Both edits therefore stay aligned with each other.

The label column stays at 80 pixels as long as the wider caption needs no more than 80. Beyond that it becomes the caption's width plus a gap of 6 pixels, so that the text does not touch the frame of the edit. I apply the gap only when the column grows. If it were always added, a caption of 78 pixels, which fits today, would push the edits to the right for no real need. The edits keep their 170 pixels in every case, since a login of at most six characters gains nothing from a wider field.

Take captions whose hints are 130 pixels for the user label, 90 for the password label and 340 for the save box, with the apply box not offered. Under the present lines the user label loses its last 50 pixels, the password label loses 10 and the save caption loses 70. With the new computation the label column is 136 wide, the edits start at 156, and the edit rows ask for 156 + 170 + 30 = 356 pixels. The save box asks for 20 + 340 + 10 = 370, so the window becomes 370 wide and each check box 340.

With label hints of 60 and 55 and a save hint of 200, the label column stays at 80 and the edits stay at 100. The rows ask for 300 and the box for 230, so the window stays at 300 and the check boxes at 270. These are today's numbers, and any set of captions within 80 and 270 pixels ends there as well. That equality is the main thing to protect, since existing screenshots or geometry checks probably depend on it.

Growth needs a limit, because a language text can hold up to 258 characters and an unbounded window could become wider than a small screen. I allow 200 pixels for a label caption and 560 for a check box caption, which keeps the window at about 590 pixels or less. A small helper, `SetCaption`, sets the text, compares the hint with the limit and, when it is exceeded, shortens the text with `elidedText` and puts the whole caption into the tool tip. For a label hint of 260 the excess is 60, so the text is cut to roughly 200 pixels, the edits start at about 226 and the window is about 426 wide. The ellipsis at least tells the operator that there is more to read.

The order inside `OnInitDialog` matters. The button rows are placed relative to the width of their parent, so the window must have its final width before that happens. I therefore call `PlaceControls` directly after the last caption is set and before the buttons get their images. The apply box gets a caption only when `m_bShowApplyBox` is set. Otherwise its empty hint is far below 270 and cannot widen anything, so no special case is needed.

The constructor calls the same function once, before `CreateOkCancelButtons`, so the controls have their usual rectangles even before the dialog is initialised, and the coordinates exist in one place only. The function never makes the window narrower than it already is and keeps its height, so a size that an opener sets in between is respected. It needs no new member, since it receives the control pointers in a small local struct, and the class declaration stays as it is.

One point still has to be checked on a running program: the popup base probably adjusts its bars and rounded corners in its resize handling, and the widened window should show both at the new width. It is also worth opening the prompt over a parent window to confirm that it is still centred. The window title is not part of this change, nor are the login checks, the storing of the login or the values the getters return.

A test should load a language file with short captions and pin the present numbers: window width 300, edits at x = 100, check boxes 270 wide. A second case with long captions should check that each label and box is at least as wide as its `sizeHint()`, that both edits share one left edge, and that the label does not overlap its edit. A third case with a caption well beyond the limit should check that the displayed text differs from the language text, that the tool tip equals it, and that a caption that fits has an empty tool tip. Comparing against `sizeHint()` rather than fixed pixels keeps the long cases independent of the fonts installed on the test machine.

@@ -3,13 +3,17 @@
  * starting texts before the dialog opens, OnInitDialog shows them, and OnOK checks the edits,
  * stores a changed login if asked and keeps the result for the getters. The starting texts stay in
  * their own members because OnOK compares against them to tell whether anything changed.
+ * The rows are placed once at construction and again when the captions are known, since a caption
+ * of the current language may need more room than the usual window has.
  */
 #include "command/parameters/DlgDevUserInfo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "command/parameters/DeviceSettingChecks.h"
@@ -30,42 +34,94 @@
 // Told when the login store could not keep a changed login.
 constexpr uint32_t kTextNotSaved = LangId(39737);
 
+// The window and its rows in pixels, as they are with captions that fit; a longer caption widens
+// the label column or the window.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 200;
+constexpr int kLeft = 20;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelGap = 6;
+constexpr int kEditWidth = 170;
+constexpr int kEditRightMargin = 30;
+constexpr int kBoxRightMargin = 10;
+// Wider captions are cut, so that a very long text does not push the window off a small screen.
+constexpr int kMaxLabelWidth = 200;
+constexpr int kMaxBoxWidth = 560;
+
 // Overwrites the characters before emptying the string, since clear alone would let go of the
 // buffer with the text still in it.
 void Wipe(QString& text) {
     text.fill(u'\0');
     text.clear();
 }
+
+// The controls whose places depend on the captions.
+struct LoginControls {
+    QLabel* userLabel;
+    QLineEdit* user;
+    QLabel* passwordLabel;
+    QLineEdit* password;
+    QCheckBox* save;
+    QCheckBox* applyOthers;
+};
+
+// Sets the caption of a label or check box. One that makes the control wider than maxWidth is cut
+// with an ellipsis, and the whole text is then its tool tip.
+template <class Widget>
+void SetCaption(Widget* widget, const QString& text, int maxWidth) {
+    widget->setText(text);
+    const int over = widget->sizeHint().width() - maxWidth;
+    if (over <= 0) return;
+    const QFontMetrics metrics = widget->fontMetrics();
+    widget->setText(metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - over));
+    widget->setToolTip(text);
+}
+
+// Places the rows for the captions the controls have now and widens the dialog where they need it;
+// never narrows it. The gap is added only to a label column that grows, so captions that fit keep
+// the usual places.
+void PlaceControls(QWidget* dialog, const LoginControls& c) {
+    const int caption = std::max(c.userLabel->sizeHint().width(), c.passwordLabel->sizeHint().width());
+    const int labelWidth = caption > kLabelWidth ? caption + kLabelGap : kLabelWidth;
+    const int editLeft = kLeft + labelWidth;
+    const int box = std::max(c.save->sizeHint().width(), c.applyOthers->sizeHint().width());
+    const int width =
+        std::max({dialog->width(), editLeft + kEditWidth + kEditRightMargin, kLeft + box + kBoxRightMargin});
+    dialog->resize(width, dialog->height());
+    c.userLabel->setGeometry(kLeft, 46, labelWidth, 24);
+    c.user->setGeometry(editLeft, 46, kEditWidth, 24);
+    c.passwordLabel->setGeometry(kLeft, 76, labelWidth, 24);
+    c.password->setGeometry(editLeft, 76, kEditWidth, 24);
+    const int boxWidth = width - kLeft - kBoxRightMargin;
+    c.save->setGeometry(kLeft, 106, boxWidth, 22);
+    c.applyOthers->setGeometry(kLeft, 128, boxWidth, 22);
+}
 }  // namespace
 
 CDlgDevUserInfo::CDlgDevUserInfo(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_DEV_USER_INFO"));
-    resize(300, 200);
-    const auto label = [this](int id, QRect rect) {
+    resize(kDialogWidth, kDialogHeight);
+    const auto label = [this](int id) {
         auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setFont(g_globalFont.GetNormalFont());
-        l->setGeometry(rect);
         platform::ui::SetDlgCtrlID(l, id);
         return l;
     };
-    m_pUserLabel = label(kIdUserLabel, QRect(20, 46, 80, 24));
-    m_pPasswordLabel = label(kIdPasswordLabel, QRect(20, 76, 80, 24));
+    m_pUserLabel = label(kIdUserLabel);
+    m_pPasswordLabel = label(kIdPasswordLabel);
     m_pUser = new QLineEdit(this);
     m_pUser->setMaxLength(10);
-    m_pUser->setGeometry(100, 46, 170, 24);
     platform::ui::SetDlgCtrlID(m_pUser, kIdUser);
     m_pPassword = new QLineEdit(this);
     m_pPassword->setMaxLength(kDevLoginMaxChars);
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPassword->setGeometry(100, 76, 170, 24);
     platform::ui::SetDlgCtrlID(m_pPassword, kIdPassword);
     m_pSave = new QCheckBox(this);
-    m_pSave->setGeometry(20, 106, 270, 22);
     platform::ui::SetDlgCtrlID(m_pSave, kIdSave);
     m_pApplyOthers = new QCheckBox(this);
-    m_pApplyOthers->setGeometry(20, 128, 270, 22);
     platform::ui::SetDlgCtrlID(m_pApplyOthers, kIdApplyOthers);
+    PlaceControls(this, {m_pUserLabel, m_pUser, m_pPasswordLabel, m_pPassword, m_pSave, m_pApplyOthers});
     CreateOkCancelButtons(&m_pOk, &m_pCancel);
 }
 
@@ -90,16 +146,19 @@
     QString title = CLanguage::Text(39731);
     if (const auto vehicle = g_VehicleBaseMgr.FindVehicleById(m_nVehicleId)) title += u'-' + vehicle->GetDisplayName();
     setWindowTitle(title);
-    m_pUserLabel->setText(CLanguage::Text(10101));
-    m_pPasswordLabel->setText(CLanguage::Text(10102));
-    m_pSave->setText(CLanguage::Text(39732));
+    SetCaption(m_pUserLabel, CLanguage::Text(10101), kMaxLabelWidth);
+    SetCaption(m_pPasswordLabel, CLanguage::Text(10102), kMaxLabelWidth);
+    SetCaption(m_pSave, CLanguage::Text(39732), kMaxBoxWidth);
     m_pUser->setText(m_strInitialUser);
     m_pPassword->setText(m_strInitialPassword);
     // After Init the user is never empty, so in practice the box starts ticked exactly when a
     // password was given.
     m_pSave->setChecked(!m_strInitialUser.isEmpty() && !m_strInitialPassword.isEmpty());
     m_pApplyOthers->setVisible(m_bShowApplyBox);
-    if (m_bShowApplyBox) m_pApplyOthers->setText(CLanguage::Text(39736));
+    if (m_bShowApplyBox) SetCaption(m_pApplyOthers, CLanguage::Text(39736), kMaxBoxWidth);
+    // All captions are set now. This comes before the button row, which is placed by the window's
+    // width.
+    PlaceControls(this, {m_pUserLabel, m_pUser, m_pPasswordLabel, m_pPassword, m_pSave, m_pApplyOthers});
     m_pOk->SetImages();
     m_pOk->SetButtonText(CLanguage::Text(10001));
     m_pCancel->SetImages();
